FileBytes spells out the transfer of its memory, member by member, in the move constructor, in the move assignment and again when the buffer grows. A member added or changed later has to be matched in every copy, and one missed place would leak or double-free memory. The transfer should be written once and shared by all three, with results for callers unchanged.

The ownership of a FileBytes is five members that only make sense together: data_, size_, capacity_, mapping_ and mappingSize_. The move constructor exchanges all five in its initializer list, and the move assignment starts the same sequence of exchanges after calling Release. Reserve does a third variant by hand: it collects data, mapping and mappingSize in locals, saves size_ because Release zeroes it, calls Release, and then stores five values. Nothing ties these lists together, so a mistake in one of them would compile without complaint.

The assignment is the natural place to keep, because it already frees the object's own memory before taking the other's. The move constructor can call it: the members have default initializers for the empty state, so Release finds nothing to free in the new object. In Reserve I build the new memory in a local FileBytes named grown and finish by moving it into *this. A separate helper for the exchanges would need a declaration in the header, and a swap would still need its own list of five members, so reusing the assignment is the smaller step.

The order in Reserve matters. The held bytes have to be copied into grown.data_ while data_ is still valid, and the assignment that frees the old memory comes after that. grown.size_ is set from size_ before the move, so the saved local size is no longer needed. If new (std::nothrow) returns null, the function still returns false with the held bytes untouched, and grown is destroyed empty. On success grown is left with null pointers, so its destructor releases nothing.

On Linux, a first request of 3 MiB rounds to pages of 4 MiB and a mappingSize of 6 MiB. When mmap succeeds, the present and the new lines both end with capacity_ at 4 MiB and mappingSize_ at 6 MiB. When mmap fails, the present lines set mapping back to nullptr but keep mappingSize, so the object ends with a null mapping_ beside a mappingSize_ of 6 MiB. That is probably harmless, since Release should only use the size together with a mapping. With the new lines grown receives the mapping and its size only on success, so mappingSize_ stays 0 after the fallback to new[]. For growth, take an object holding 65536 bytes that asks for room for 131072: both versions copy the 65536 bytes, keep size_ at 65536 and raise capacity_ to 131072.

No signature changes, and code that calls Read or builds a FileBytes from a string_view gets the same results. A test should pin down that a moved-from object has size 0 and an empty View, for construction and for assignment onto an object that already holds bytes. It should also read a file with an expectedSize far below its real size, so that the buffer has to grow with bytes in it, and compare the whole content. Running this under an address sanitizer would show a double free or a leak of memory from new[].

@@ -31,18 +31,17 @@
     }
 }
 
-// The source is left with null pointers and zero sizes, so its destructor releases nothing.
+// The members' defaults make the object empty; the assignment then takes the memory over.
 FileBytes::FileBytes(FileBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)), mapping_(std::exchange(other.mapping_, nullptr)),
-      mappingSize_(std::exchange(other.mappingSize_, 0))
 {
+    *this = std::move(other);
 }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept
 {
     if (this != &other) {
-        // This object's own memory is freed first, then the other's is taken over.
+        // This object's own memory is freed first, then the other's is taken over. The source is
+        // left with null pointers and zero sizes, so its destructor releases nothing.
         Release();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -75,9 +74,8 @@
     if (capacity <= capacity_) {
         return true;
     }
-    char* data = nullptr;
-    void* mapping = nullptr;
-    std::size_t mappingSize = 0;
+    // Holds the new memory until it takes the place of the old.
+    FileBytes grown;
 #if defined(__linux__)
     // Whole huge pages, aligned to their size: the first touch of each
     // brings in all of it at once.
@@ -85,40 +83,35 @@
         // Example: a request of 3 MiB rounds to pages = 4 MiB, and the mapping is 6 MiB. The spare
         // page guarantees that an aligned 4 MiB run fits wherever mmap places the mapping.
         const std::size_t pages = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        mappingSize = pages + kHugePage;
-        mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-        if (mapping == MAP_FAILED) {
-            mapping = nullptr;
-        } else {
+        const std::size_t mappingSize = pages + kHugePage;
+        void* const mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping != MAP_FAILED) {
+            grown.mapping_ = mapping;
+            grown.mappingSize_ = mappingSize;
             const auto at = reinterpret_cast<std::uintptr_t>(mapping);
-            data = reinterpret_cast<char*>((at + kHugePage - 1) / kHugePage * kHugePage);
+            grown.data_ = reinterpret_cast<char*>((at + kHugePage - 1) / kHugePage * kHugePage);
             // A hint: without huge pages the memory is ordinary.
-            (void)::madvise(data, pages, MADV_HUGEPAGE);
+            (void)::madvise(grown.data_, pages, MADV_HUGEPAGE);
             // Capacity becomes the rounded size, so later requests up to it return early at the
             // top.
             capacity = pages;
         }
     }
 #endif
-    if (data == nullptr) {
-        data = new (std::nothrow) char[capacity];
-        if (data == nullptr) {
+    if (grown.data_ == nullptr) {
+        grown.data_ = new (std::nothrow) char[capacity];
+        if (grown.data_ == nullptr) {
             return false;
         }
     }
-    // Held bytes are copied before Release frees the old memory. The size is saved because Release
-    // zeroes it.
+    grown.capacity_ = capacity;
+    // Held bytes are copied before the assignment frees the old memory.
     if (size_ > 0) {
-        std::memcpy(data, data_, size_);
+        std::memcpy(grown.data_, data_, size_);
+        grown.size_ = size_;
     }
-    const std::size_t size = size_;
-    Release();
-    data_ = data;
-    size_ = size;
-    capacity_ = capacity;
-    mapping_ = mapping;
-    mappingSize_ = mappingSize;
+    *this = std::move(grown);
     return true;
 }
 
